The matches page works out the same facts in more than one spot. In the header, a role row's label, count, minutes and "none" wording come from parallel arrays joined by index. In the chart, the rule for two cards at the same minute is written once for the goal pictures and again for the card bars. The minutes texts and the opponent names are each chosen once for measuring and again for drawing. A correction to one copy can easily miss the other. Please have each of these decided in one place, with the page drawn exactly as it is today.

The page draws correctly today, so this is about how its decisions are spread out. In four areas the code settles a question, uses the answer, and later settles the same question again with separate code. Nothing forces the two answers to agree, and a maintainer who changes one has to know that the other exists. I want each answer produced once and then only read.

The header is the first area. PaintHeader keeps labels, counts and minutes as three arrays that match only by position. For what a role row shows, whether the role has no games is tested twice: once when the minutes array is filled, where a zero count gives an empty QString, and again in the last loop, where none is computed as n > 0 && counts[n] == 0. The n > 0 part exists only because the games row must show its count even when it is 0, so the difference between the total row and the role rows is encoded as an index comparison.

I replace the arrays with a local Row that holds the label, the count as it will be written, the minutes text and a none flag. A small lambda, roleRow, builds the starter and substitute rows and is the only code that decides what a row shows for a zero count. The games row is built directly with none set to false, so the index test disappears. The two loops then just place what the row contains.

Take a player with 20 starter games and no substitute games. Today counts is 20, 20, 0, the third minutes entry is empty, and in the last loop none is true only for n equal to 2, so that row writes the noneText wording in italics. With the rows, roleRow receives a count of 0 for the substitute and returns the same wording, an empty minutes text and none as true. The other two rows carry "20" and their minutes texts. With no games at all, the first row still reads "0" in upright type under both versions.

MinutesText itself stays as it is. PlayerMatchesOutput.cpp also calls it for the role rows, and there it does so without first asking whether the role has games. Moving the zero-games rule into MinutesText would therefore change what that other caller gets, which is why the rule belongs in roleRow.

The second area is the minutes written above the columns. One loop measures them to find band and another draws them, and both repeat the appearance test and the QString::number call on MinutesOnPitch. I introduce playedText, which returns the number for a day on which he appeared and an empty text otherwise. Since QString::number never returns an empty string, testing for an empty text is exactly the old appearance test, including for an appearance whose minutes happen to come out as 0.

The third area is the cards, and it is the one where drift would hurt most. goalPicture chooses PenaltyBall for a yellow card, and for a red card it chooses SentOffBall or OwnGoalBall depending on whether the card is the second one at the first card's minute. The bar colour repeats the same three-way choice as yellow, orange or red, including the full comparison of the two minutes. These are two presentations of one classification, so I put them side by side in a CardLook, with one field for the ball and one for the bar, returned by cardLook.

A narrower option is to extract only the comparison of the two minutes into a helper. That removes the longest repeated expression, but it leaves two separate chains over the card kind that must still be kept in step. Pairing the ball and the colour in one result makes the correspondence readable without making the lookup any more complicated.

There is one asymmetry I must not lose. goalPicture ignores a card whose kind is neither YellowCard nor RedCard and leaves the plain ball, while the bar code treats any kind other than yellow as some form of red. Such a kind probably never occurs together with a minute, but these lines do not prove it. I therefore keep an explicit test for the two known kinds in goalPicture, and cardLook falls through to the red looks for everything else. Both sides then behave as before even for an unexpected value.

As an example, take a yellow first card and a red second card, both at minute 60, and a goal at minute 60. Today the loop first sets the state to PenaltyBall and then overwrites it with SentOffBall. The new loop still visits the cards in order and lets the last match win, so the result is again SentOffBall. If the cards are drawn as bars instead, the first is yellow and the second orange under both versions. A single red first card at minute 30 gives OwnGoalBall for a goal at that minute, or a red bar.

The fourth area is the opponents. The measuring loop and the drawing loop each fetch the fixture, choose between the exemptText wording and the team name, and work out the styles. I introduce labelOf, which returns the text together with a home and an exempt flag, and both loops read from it. The drawing loop no longer needs two separate calls of standing, because the flags express both cases.

Merging those two calls needs care with the on status. An exempt day is drawn in italics and never struck out, whatever its on value is, so the strike-out argument has to be !label.exempt && on == limits.NoGame() and not the comparison alone. For an exempt day whose on equals NoGame(), the present branch passes false, true, false; the combined call also yields false for bold, true for italic and false for strike-out. For an ordinary home game not played yet, both versions pass true, true, false.

I also notice that the existing comment says names are measured in the style in which they are drawn, and this is not quite true. A game not played yet is drawn in italics but measured without them. Measuring it in italics could change widest, and with it y and the position of the names, so I leave the measurement alone. The comment should state what actually happens, so that nobody later mistakes the difference for an accident of this cleanup.

Checks on this should pin the picture, since every output is meant to be unchanged. Useful seasons are one with an unused role, one with two cards at a goal's minute, the same cards with goals hidden, and one with an exempt day and a home game not yet played. Rendering each before and after and comparing the images would cover all four areas. The public functions and the class declaration keep their form, so no caller has to change.

@@ -67,18 +67,29 @@
     const int lh = w.LineHeight();
     const int space = CanvasTextWidth(canvas, QStringLiteral(" "));
     const int games = totals.starterGames + totals.substituteGames;
-    const int labels[] = {gamesText, starterText, substituteText};
-    const int counts[] = {games, totals.starterGames, totals.substituteGames};
-    const QString minutes[] = {
-        MinutesText(totals.Total(), true),
-        totals.starterGames ? MinutesText(totals.starterMinutes, false) : QString(),
-        totals.substituteGames ? MinutesText(totals.substituteMinutes, false) : QString()};
+    struct Row {
+        QString label;
+        QString count;
+        QString minutes;
+        bool none; // the count is the none text, written in italics
+    };
+    // A role without games shows the none text and no minutes.
+    const auto roleRow = [&](int label, int count, long long minutes) {
+        if (count == 0)
+            return Row{w.Text(label), w.Text(noneText), QString(), true};
+        return Row{w.Text(label), QString::number(count), MinutesText(minutes, false), false};
+    };
+    // The games row always shows its count, even 0.
+    const Row rows[] = {
+        {w.Text(gamesText), QString::number(games), MinutesText(totals.Total(), true), false},
+        roleRow(starterText, totals.starterGames, totals.starterMinutes),
+        roleRow(substituteText, totals.substituteGames, totals.substituteMinutes)};
     canvas.SetTextAlignment(TCanvas::AlignLeft | TCanvas::AlignTop);
     canvas.SetFontStyle(true, false, false, false);
     int labelWidth = 0;
     for (int n = 0; n < 3; ++n) {
-        CanvasTextOut(canvas, x, y + n * lh, w.Text(labels[n]));
-        labelWidth = std::max(labelWidth, CanvasTextWidth(canvas, w.Text(labels[n])));
+        CanvasTextOut(canvas, x, y + n * lh, rows[n].label);
+        labelWidth = std::max(labelWidth, CanvasTextWidth(canvas, rows[n].label));
     }
     canvas.SetFontStyle(false, true, false, false);
     const int noneWidth = CanvasTextWidth(canvas, w.Text(noneText));
@@ -92,17 +103,13 @@
     // minutesRight, the right edge of the minutes, adds two spaces and the width of the total
     // text.
     const int numbers = x + labelWidth + 2 * space + numberWidth;
-    const int minutesRight = numbers + 2 * space + CanvasTextWidth(canvas, minutes[0]);
+    const int minutesRight = numbers + 2 * space + CanvasTextWidth(canvas, rows[0].minutes);
     for (int n = 0; n < 3; ++n) {
-        // Row 0 always shows its count, even 0; only the two role rows switch to the italic none
-        // text.
-        const bool none = n > 0 && counts[n] == 0;
-        canvas.SetFontStyle(false, none, false, false);
+        canvas.SetFontStyle(false, rows[n].none, false, false);
         canvas.SetTextAlignment(TCanvas::AlignRight | TCanvas::AlignTop);
-        CanvasTextOut(canvas, numbers, y + n * lh,
-                      none ? w.Text(noneText) : QString::number(counts[n]));
+        CanvasTextOut(canvas, numbers, y + n * lh, rows[n].count);
         canvas.SetFontStyle(false, false, false, false);
-        CanvasTextOut(canvas, minutesRight, y + n * lh, minutes[n]);
+        CanvasTextOut(canvas, minutesRight, y + n * lh, rows[n].minutes);
     }
     canvas.SetTextAlignment(TCanvas::AlignLeft | TCanvas::AlignTop);
     w.ExtendContent(std::max(numbers, minutesRight), y + 3 * lh);
@@ -162,17 +169,20 @@
     const bool italic = settings.GetFontItalic(legendFont);
     int band = 0;
     canvas.SetFontStyle(bold, italic, false, false);
+    // The minutes text of a matchday, empty when he did not appear.
+    const auto playedText = [&](int d) {
+        const Season::Day& day = days[std::size_t(d)];
+        return appeared(day) ? QString::number(Season::MinutesOnPitch(day)) : QString();
+    };
     // band is the width of the widest minutes text; the texts stand rotated, so it is the vertical
     // room reserved above the chart.
     for (int d = 1; d <= last; ++d)
-        if (appeared(days[std::size_t(d)]))
-            band = std::max(band, CanvasTextWidth(canvas, QString::number(Season::MinutesOnPitch(
-                                                              days[std::size_t(d)]))));
+        if (const QString text = playedText(d); !text.isEmpty())
+            band = std::max(band, CanvasTextWidth(canvas, text));
     const int textHeight = CanvasTextHeight(canvas, QStringLiteral("0"));
     for (int d = 1; d <= last; ++d)
-        if (appeared(days[std::size_t(d)]))
-            standing(columnLeft(d) + (column - textHeight) / 2, y + band,
-                     QString::number(Season::MinutesOnPitch(days[std::size_t(d)])), bold, italic,
+        if (const QString text = playedText(d); !text.isEmpty())
+            standing(columnLeft(d) + (column - textHeight) / 2, y + band, text, bold, italic,
                      false);
     canvas.SetFontStyle(false, false, false, false);
     const int top = y + lh + band;
@@ -249,23 +259,31 @@
 
     // Goals and conceded goals, pictured by the cards given at their minute.
     const int pictureSide = column - int(scale);
-    // The ball picture depends on a card at the goal's minute. A yellow gives the penalty ball. A
-    // red gives the sent-off ball when it is the second card at the first card's minute, else the
-    // own-goal ball.
+    // How a card shows: the ball picture of a goal at its minute, or the colour of its own bar.
+    struct CardLook {
+        int ball;
+        QColor bar;
+    };
+    // A yellow card has its own look; a red one differs when it is the second card at the first
+    // card's minute.
+    const auto cardLook = [](const Season::Day& day, std::size_t c) {
+        if (day.cards[c].kind == Season::YellowCard)
+            return CardLook{TStatistiquesJoueur::PenaltyBall, QColor(Qt::yellow)};
+        if (c == 1 && day.cards[1].minute == day.cards[0].minute)
+            return CardLook{TStatistiquesJoueur::SentOffBall, orange};
+        return CardLook{TStatistiquesJoueur::OwnGoalBall, QColor(Qt::red)};
+    };
+    // The plain ball, unless a yellow or red card was given at the goal's minute; of two such
+    // cards the second decides.
     const auto goalPicture = [&](const Season::Day& day, int minute) {
-        int state = TStatistiquesJoueur::Ball;
+        int ball = TStatistiquesJoueur::Ball;
         for (std::size_t c = 0; c < 2; ++c) {
             const Season::Event& card = day.cards[c];
-            if (card.minute != minute || card.minute == 0)
-                continue;
-            if (card.kind == Season::YellowCard)
-                state = TStatistiquesJoueur::PenaltyBall;
-            else if (card.kind == Season::RedCard)
-                state = c == 1 && day.cards[1].minute == day.cards[0].minute
-                            ? TStatistiquesJoueur::SentOffBall
-                            : TStatistiquesJoueur::OwnGoalBall;
-        }
-        return w.GoalPicture(state);
+            const bool known = card.kind == Season::YellowCard || card.kind == Season::RedCard;
+            if (known && card.minute != 0 && card.minute == minute)
+                ball = cardLook(day, c).ball;
+        }
+        return w.GoalPicture(ball);
     };
     const auto draw = [&](int d, int minute, const QImage& picture) {
         const int at = std::min(minute, length);
@@ -298,12 +316,7 @@
             if (card.minute == 0 || pictured)
                 continue;
             const int at = std::min(card.minute, length);
-            // A yellow card is yellow; a red second card at the same minute as the first is
-            // orange; any other red is red.
-            const QColor colour = card.kind == Season::YellowCard ? QColor(Qt::yellow)
-                                  : c == 1 && day.cards[1].minute == day.cards[0].minute
-                                      ? orange
-                                      : QColor(Qt::red);
+            const QColor colour = cardLook(day, c).bar;
             canvas.SetPen(colour, sentOffPen);
             canvas.SetBrush(colour);
             // A bar two minutes tall around the card's minute, across the column and inset by the
@@ -318,28 +331,37 @@
     // The opponents below the columns.
     y = base + 2 * lh;
     if (w.ShowOpponents) {
+        struct OpponentLabel {
+            QString text;
+            bool home;
+            bool exempt;
+        };
+        // The opponent's name, or the exempt text on a day without opponent, which is never a
+        // home game.
+        const auto labelOf = [&](int d) {
+            const Season::Fixture fixture = w.FixtureOf(d);
+            if (fixture.noOpponent)
+                return OpponentLabel{w.Text(exemptText), false, true};
+            return OpponentLabel{w.TeamName(fixture.opponent), fixture.home, false};
+        };
         int widest = 0;
         for (int d = 1; d <= last; ++d) {
-            const Season::Fixture fixture = w.FixtureOf(d);
-            // Measured in the style it is drawn in: bold for home games, italic for days without
-            // opponent.
-            canvas.SetFontStyle(!fixture.noOpponent && fixture.home, fixture.noOpponent, false,
-                                false);
-            widest = std::max(widest, CanvasTextWidth(canvas, fixture.noOpponent
-                                                                  ? w.Text(exemptText)
-                                                                  : w.TeamName(fixture.opponent)));
+            const OpponentLabel label = labelOf(d);
+            // Measured bold for home games and italic for days without opponent; the italics of
+            // a game not played yet are left out of the measure.
+            canvas.SetFontStyle(label.home, label.exempt, false, false);
+            widest = std::max(widest, CanvasTextWidth(canvas, label.text));
         }
         // The names stand rotated, so y moves down by the widest name and every name stands on
         // that one bottom line.
         y += widest;
         for (int d = 1; d <= last; ++d) {
-            const Season::Fixture fixture = w.FixtureOf(d);
+            const OpponentLabel label = labelOf(d);
             const int on = days[std::size_t(d)].on;
-            if (fixture.noOpponent)
-                standing(columnLeft(d + 1) - textHeight, y, w.Text(exemptText), false, true, false);
-            else
-                standing(columnLeft(d + 1) - textHeight, y, w.TeamName(fixture.opponent),
-                         fixture.home, on == limits.NotPlayedYet(), on == limits.NoGame());
+            // An exempt day is italic and never struck out, whatever its on minute says.
+            standing(columnLeft(d + 1) - textHeight, y, label.text, label.home,
+                     label.exempt || on == limits.NotPlayedYet(),
+                     !label.exempt && on == limits.NoGame());
         }
         y += lh;
     }
